The stage metrics tests read stored factors only with their own SQL, so stage_rtf, the function that answers a configuration's factor, has no test. If it read the wrong row or answered a value where none is usable, the tests would still pass. Please cover it: no factor before the first measurement, the stored value after each one, separate factors for configurations that differ in one part of the key, a factor that survives reopening the database, and none for a non-numeric value or a missing table. Rejected measurements should also be shown to leave the factor itself unchanged.

The metric tests pin down the writing side. They feed values through update_stage_metric and fetch the row with read_metric, a helper of the test code. What the rest of the program has for reading is stage_rtf, which returns an optional double for a key, and no test calls it. A mistake in its query or in its handling of an absent value would therefore go unnoticed, even though the table itself is correct.

The header states a clear contract for stage_rtf: it gives the stored factor, or none when there is no row, when the value is not a number, or when anything fails. Each of these conditions can be set up from a test with calls that are already in use here, namely open_db, exec and update_stage_metric. I only need more cases, with no new helper and no new include.

I keep the plain SQL checks and put the stage_rtf checks beside them. Replacing read_metric would be worse, because it also returns the sample count, which stage_rtf does not give. It is also an independent reading of the row: if both a write and a read were wrong in matching ways, a test built on stage_rtf alone could still pass. The opening comment says that the row is read back with plain SQL, so it has to mention stage_rtf as well.

The running mean test is the natural place for the ordinary case. Before any value is fed, stage_rtf must answer none for the key. After each value, it must answer exactly the rtf that the SQL read returned. For the fifth value, 7.0, the present checks find 3.0 and a count of 5 in the row and stop there. With the new check, stage_rtf must answer 3.0 too. Because the next step checks the count again, a read that somehow altered the row would also show up.

There is a second gap in the same test. After zero, negative, infinite and NaN values, the comment says that the row must be left alone, but only the count is compared with 5. Suppose an update let the value 0.0 move the factor by a fifth of the way, from 3.0 to 2.4, without raising the count. The present check would still pass. Comparing the rtf with 3.0 and stage_rtf with 3.0 makes that failure visible, and the count check stays as it is.

The test for a stored count of zero gets the same treatment. Its row starts at 4.0 with 0 samples, and the value 2.0 brings it to 3.0 with a count of 2. One more check expects 3.0 from stage_rtf, so the reader is also exercised on a row that was first inserted by hand.

Next comes the separation of configurations. Five recognition keys cover a base configuration and one variation each of engine, hardware, mode and thread count, and two diarization keys differ only in hardware. Each gets one distinct value, and the values are read back only after all of them have been written. If the engine were dropped from the key, the first two values, 0.25 and 0.5, would fall on one row and give their mean, 0.375, so both comparisons would fail. I use neutral engine names, since the key functions take any text. The values are multiples of a quarter, which a double holds exactly, so plain equality on the optionals is safe.

The factor describes this computer and is kept in a table, so it should outlive the connection. One test writes 2.0 inside an inner scope, lets the database close at the end of that scope, and opens the same file again. stage_rtf must then answer 2.0. Feeding 1.0 afterwards must give (2.0 + 1.0) / 2 = 1.5, which shows that the count was kept along with the factor. If the count were lost and the new value simply replaced the old one, the answer would be 1.0.

The last test collects the ways to have no usable factor. Rejected values on an unused key must not create a row. A row whose rtf is the text 'fast' must give none, as the header promises for a value that is not a number. This relies on the column accepting text, which is probably so with SQLite's usual type affinity; the insert is asserted, so a stricter column would fail there clearly instead of giving a misleading result. Finally, the test drops the table. update_stage_metric must then swallow the error, and stage_rtf must answer none.

I leave out a stored zero or negative factor read through stage_rtf, because the header does not say how the reader treats one, and a test should not invent a rule. Every database belongs to its own temporary folder, so dropping the table or reopening the file cannot disturb another test. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how measured rtf values are folded into the stage_metrics table and how many threads a
  * load name and a processor count give. The metric tests each open a database in a new temporary
- * folder, feed values through update_stage_metric and read the row back with plain SQL. The thread
- * tests need no database and compare results with fixed tables.
+ * folder, feed values through update_stage_metric and read the row back with plain SQL and through
+ * stage_rtf. The thread tests need no database and compare results with fixed tables.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
   const std::string key = asr_metric_key("whisper-turbo-q5", "vulkan", "par", 4);
   EXPECT_EQ(key, "asr:whisper-turbo-q5:vulkan:par:t4");
   EXPECT_EQ(diarize_metric_key("cpu", "seq", 4), "diarize:cpu:seq:t4");
+  // Nothing has been measured yet, so there is no factor to read.
+  EXPECT_FALSE(stage_rtf(*db, key).has_value());
 
   // Up to four samples the result is the plain mean: (2.0 + 1.0) / 2 = 1.5, then (1.5 * 3 + 3.5) /
   // 4 = 2.0. The fifth value moves it by a fifth of the distance: 2.0 + (7.0 - 2.0) / 5 = 3.0.
@@ -48,12 +50,15 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_DOUBLE_EQ(stored->rtf, expected.rtf) << value;
     EXPECT_EQ(stored->samples, expected.samples) << value;
+    EXPECT_EQ(stage_rtf(*db, key), std::optional<double>(stored->rtf)) << value;
   }
   // Zero, negative, infinite and NaN values must leave the row alone, so the count stays at 5.
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     update_stage_metric(*db, key, bad);
   }
   EXPECT_EQ(read_metric(*db, key)->samples, 5);
+  EXPECT_DOUBLE_EQ(read_metric(*db, key)->rtf, 3.0);
+  EXPECT_DOUBLE_EQ(stage_rtf(*db, key).value_or(0.0), 3.0);
 }
 
 TEST(StageMetrics, StoredZeroSamplesCountAsOne) {
@@ -64,6 +69,60 @@
   update_stage_metric(*db, "k", 2.0);
   EXPECT_DOUBLE_EQ(read_metric(*db, "k")->rtf, 3.0);
   EXPECT_EQ(read_metric(*db, "k")->samples, 2);
+  EXPECT_DOUBLE_EQ(stage_rtf(*db, "k").value_or(0.0), 3.0);
+}
+
+// Keys that differ in a single part are different rows; a shared row would hold a mean instead.
+TEST(StageMetrics, EachConfigurationHasItsOwnFactor) {
+  test::TempDir dir;
+  auto db = storage::open_db(dir / "zlt.db");
+  ASSERT_TRUE(db.has_value());
+  const std::pair<std::string, double> configurations[] = {
+      {asr_metric_key("engine-a", "vulkan", "par", 4), 0.25},
+      {asr_metric_key("engine-b", "vulkan", "par", 4), 0.5},
+      {asr_metric_key("engine-a", "cpu", "par", 4), 0.75},
+      {asr_metric_key("engine-a", "vulkan", "seq", 4), 1.0},
+      {asr_metric_key("engine-a", "vulkan", "par", 8), 1.25},
+      {diarize_metric_key("vulkan", "par", 4), 1.5},
+      {diarize_metric_key("cpu", "par", 4), 1.75}};
+  for (const auto& [key, value] : configurations) update_stage_metric(*db, key, value);
+  for (const auto& [key, value] : configurations) {
+    EXPECT_EQ(stage_rtf(*db, key), std::optional<double>(value)) << key;
+  }
+}
+
+TEST(StageMetrics, FactorSurvivesReopening) {
+  test::TempDir dir;
+  {
+    auto db = storage::open_db(dir / "zlt.db");
+    ASSERT_TRUE(db.has_value());
+    update_stage_metric(*db, "k", 2.0);
+  }
+  auto db = storage::open_db(dir / "zlt.db");
+  ASSERT_TRUE(db.has_value());
+  EXPECT_DOUBLE_EQ(stage_rtf(*db, "k").value_or(0.0), 2.0);
+  // The count is kept as well, so the next value gives the mean (2.0 + 1.0) / 2 = 1.5.
+  update_stage_metric(*db, "k", 1.0);
+  EXPECT_DOUBLE_EQ(stage_rtf(*db, "k").value_or(0.0), 1.5);
+}
+
+TEST(StageMetrics, NoFactorWithoutAUsableRow) {
+  test::TempDir dir;
+  auto db = storage::open_db(dir / "zlt.db");
+  ASSERT_TRUE(db.has_value());
+  // Invalid values do not create a row either.
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    update_stage_metric(*db, "k", bad);
+    EXPECT_FALSE(read_metric(*db, "k").has_value()) << bad;
+  }
+  EXPECT_FALSE(stage_rtf(*db, "k").has_value());
+  // A stored text is not a number.
+  ASSERT_TRUE(db->exec("INSERT INTO stage_metrics VALUES ('text', 'fast', 1, 1)").has_value());
+  EXPECT_FALSE(stage_rtf(*db, "text").has_value());
+  // Without the table both statements fail: the update is dropped and there is no factor.
+  ASSERT_TRUE(db->exec("DROP TABLE stage_metrics").has_value());
+  update_stage_metric(*db, "k", 2.0);
+  EXPECT_FALSE(stage_rtf(*db, "k").has_value());
 }
 
 TEST(ThreadChoice, ByLoadAndProcessorCount) {
